The look-up tests that put the two catalogues in trouble can pass without proving what they claim. The fall-through cases accept a book from Google Books without checking that Open Library was asked at all. They also share a 400 ms deadline, so a slow run can turn an answer away for lateness rather than for its status or size. In the test where both catalogues fail, Google Books actually gives a normal answer without a book. These tests should confirm who was asked, keep lateness apart from other causes, and cover Google Books failing too.

OpenLibraryFallsThrough is meant to show that a failed first catalogue leads on to the second. Its body scripts a bad answer for Open Library and a good one for Google Books, runs the look-up, and then checks that there is no format error and that the title is "From Google Books". Those checks look only at the end result. They show that Google Books supplied the book, but not that Open Library was tried before it.

Suppose lookup went straight to Google Books. In the NotFoundStatus case the result would still hold a book titled "From Google Books" and no format error, so the present checks would pass although the 404 was never fetched. If the test also requires openLibrary.requestCount() to be at least 1, the same look-up gives a count of 0 and the case fails. That is the cheapest way to tie each case to the answer it scripts.

I use a lower bound for Open Library and not an exact count. Some of these answers break the connection, for example ClosedWithoutAnswer, and Qt's network layer may send a request again when the connection closes before any answer arrives. I have not checked how often that happens here, and it is not what these cases are about. Google Books gets a plain JSON answer in every case of this suite, so there I expect exactly one request.

The second problem is the deadline. The body sets settings.deadline to 400 ms for every case, although only PastTheDeadline and Stalled need it. The other cases are about a status, a broken connection, an unusable body or the size. If the machine is slow enough that such an answer takes longer than 400 ms, the client gives up on it, the look-up moves on, and the case passes without its own rule having been exercised.

TooLarge is the clearest example. Its body is kApiByteCap plus 10 spaces followed by a good book, and kApiByteCap is 4 MiB, so there are 4194314 spaces. If that body needs 450 ms to arrive, the present test ends the request at 400 ms and passes because of the time-out, whatever the cap does. With the catalogues' normal deadline of 10 s, a body that takes 450 ms can reach the cap, and the cap is then what refuses it. The longer deadline also gives the Google Books answer more room in those cases, so a busy machine is less likely to fail them for no good reason.

I therefore make the deadline part of FallThroughCase, with CatalogueSettings::kRequestDeadline as its default, and let the two timing cases ask for 400 ms. Raising the shared value would be simpler, but Stalled would then wait for the whole of it. Branching on the case name inside the test body would hide the choice from the table. The existing remark about Open Library using up its 400 ms in the late and stalled cases stays true, because exactly those two cases keep that value. The file already uses std::chrono, and now a struct member depends on it, so I include the chrono header directly.

The third gap is on the other side of the chain. GivesNothingWhenBothCataloguesFail stalls Open Library, but Google Books answers with status 200 and a body that only says totalItems is 0. That is a catalogue that does not know the book, not one that fails. BookLookupResult is documented to give nothing in both situations, and the look-up reads only the body of a 200 answer, so real failures of Google Books deserve cases of their own.

I keep that test, since a stall followed by an empty answer is a useful combination, and add the missing check that Open Library was asked. Beside it I put a parameterised suite in which Open Library answers with an empty object and Google Books goes wrong in the ways that concern the transport: a status of 404, 500 or 201, garbage, a reset in the middle of the body, a close without an answer, a late answer, a stall and a body over the cap. Wherever the answer has a body to script, it carries kGoogleBook, so a look-up that ignored the fault could return a book and fail the case.

Each of these cases expects neither a book nor a format error, because a failing catalogue must not look like a typing mistake. Open Library answers normally there, so its count is exactly 1, while Google Books gets the lower bound for the same reason as before. Malformed volumes do not belong in this table, since the look-up reads its answers with the parser that readGoogleBooksAnswer exposes.

The cost is small. The two timing cases add roughly 400 ms each, and the others should end as soon as the fault is seen. No existing check is loosened, and the product code does not change. What the tests pin down more firmly is that both catalogues are really consulted and that trouble at either one stays separate from an invalid ISBN.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -380,6 +381,9 @@
 struct FallThroughCase {
     const char* name;
     HttpResponse openLibraryAnswer;
+    // Shortened only where lateness itself is tested, so that the other answers have ample time to
+    // arrive and are refused for their own fault.
+    std::chrono::milliseconds deadline = CatalogueSettings::kRequestDeadline;
 };
 
 // Unlike the barcode look-up, where a failure ends the search, here a failed first catalogue is
@@ -390,10 +394,14 @@
 {
     // The deadline counts for each catalogue separately. In the late and stalled cases Open
     // Library uses up its 400 ms, and Google Books must still have time to answer.
-    settings.deadline = std::chrono::milliseconds(400);
+    settings.deadline = GetParam().deadline;
     openLibrary.on("GET", u"/api/books", GetParam().openLibraryAnswer);
     googleBooks.on("GET", u"/books/v1/volumes", HttpResponse::json(kGoogleBook));
     const BookLookupResult result = lookup(kIsbn13);
+    // The title below does not show that Open Library was asked at all. Its count has no upper
+    // limit, because the network layer may repeat a request whose connection was closed.
+    EXPECT_GE(openLibrary.requestCount(), 1);
+    EXPECT_EQ(googleBooks.requestCount(), 1);
     // Trouble at a catalogue must not be reported as a mistake in what the user typed.
     EXPECT_FALSE(result.isFormatError());
     ASSERT_TRUE(result.book);
@@ -414,8 +422,8 @@
     FallThroughCase{"Garbage", HttpResponse::failing(HttpFailure::Garbage)},
     FallThroughCase{"ResetMidBody", HttpResponse::json(kOpenLibraryBook).withFailure(HttpFailure::ResetMidBody)},
     FallThroughCase{"ClosedWithoutAnswer", HttpResponse::failing(HttpFailure::CloseWithoutAnswer)},
-    FallThroughCase{"PastTheDeadline", HttpResponse::json(kOpenLibraryBook).withDelay(2000)},
-    FallThroughCase{"Stalled", HttpResponse::failing(HttpFailure::Stall)},
+    FallThroughCase{"PastTheDeadline", HttpResponse::json(kOpenLibraryBook).withDelay(2000), std::chrono::milliseconds(400)},
+    FallThroughCase{"Stalled", HttpResponse::failing(HttpFailure::Stall), std::chrono::milliseconds(400)},
     FallThroughCase{"TooLarge", HttpResponse::json(QByteArray(quillmere::HttpRequest::kApiByteCap + 10, ' ') + kOpenLibraryBook)}),
     ParamName());
 
@@ -429,8 +437,45 @@
     const BookLookupResult result = lookup(kIsbn13);
     EXPECT_FALSE(result.isFormatError());
     EXPECT_FALSE(result.book);
+    EXPECT_GE(openLibrary.requestCount(), 1);
     EXPECT_EQ(googleBooks.requestCount(), 1);
 }
+
+struct GoogleBooksFailureCase {
+    const char* name;
+    HttpResponse googleBooksAnswer;
+    // Shortened only where lateness itself is tested, as in FallThroughCase.
+    std::chrono::milliseconds deadline = CatalogueSettings::kRequestDeadline;
+};
+
+// Open Library answers that it does not know the book, and then Google Books fails. No catalogue
+// is left to ask, so the look-up ends without a book.
+class GoogleBooksFails : public IsbnLookupServiceAgainstServers, public ::testing::WithParamInterface<GoogleBooksFailureCase> {};
+
+TEST_P(GoogleBooksFails, GivesNeitherABookNorAFormatError)
+{
+    settings.deadline = GetParam().deadline;
+    openLibrary.on("GET", u"/api/books", HttpResponse::json("{}"));
+    googleBooks.on("GET", u"/books/v1/volumes", GetParam().googleBooksAnswer);
+    const BookLookupResult result = lookup(kIsbn13);
+    EXPECT_FALSE(result.isFormatError());
+    EXPECT_FALSE(result.book);
+    EXPECT_EQ(openLibrary.requestCount(), 1);
+    EXPECT_GE(googleBooks.requestCount(), 1);
+}
+
+// Every answer that has a body carries a good book, so only the fault under test can refuse it.
+INSTANTIATE_TEST_SUITE_P(IsbnLookupService, GoogleBooksFails, ::testing::Values(
+    GoogleBooksFailureCase{"NotFoundStatus", HttpResponse::json(kGoogleBook, 404)},
+    GoogleBooksFailureCase{"ServerError", HttpResponse::json(kGoogleBook, 500)},
+    GoogleBooksFailureCase{"CreatedIsNot200", HttpResponse::json(kGoogleBook, 201)},
+    GoogleBooksFailureCase{"Garbage", HttpResponse::failing(HttpFailure::Garbage)},
+    GoogleBooksFailureCase{"ResetMidBody", HttpResponse::json(kGoogleBook).withFailure(HttpFailure::ResetMidBody)},
+    GoogleBooksFailureCase{"ClosedWithoutAnswer", HttpResponse::failing(HttpFailure::CloseWithoutAnswer)},
+    GoogleBooksFailureCase{"PastTheDeadline", HttpResponse::json(kGoogleBook).withDelay(2000), std::chrono::milliseconds(400)},
+    GoogleBooksFailureCase{"Stalled", HttpResponse::failing(HttpFailure::Stall), std::chrono::milliseconds(400)},
+    GoogleBooksFailureCase{"TooLarge", HttpResponse::json(QByteArray(quillmere::HttpRequest::kApiByteCap + 10, ' ') + kGoogleBook)}),
+    ParamName());
 
 // The input is judged before any request is made. The three inputs fail in different ways: label
 // digits that spoil the length, a barcode without a book prefix, and a null string.
